The four-sided patch that fills a square selection can leave gaps along its outline. When an edge line has fewer points than the patch side has vertices, two line points that lie close together can claim the same side vertex. The later point is then dropped, so the side misses a neighbour's border there. The patch's level-of-detail grids are not stitched at all.

Where a side has room for its line, every distinct line point should end up on a side vertex, in line order. The border vertices of the coarser grids should stand on the main grid's border.

The fault lies in how `FitGridSideToPolyline` hands line points to side vertices. By that stage the side has been resampled along the polyline, and the loop walks the points, finds the nearest of the `m` side vertices for each, and moves that vertex onto the point. If the nearest vertex is already marked in `fixed`, the loop runs `continue`, and the point is forgotten. Nothing later in the loop gives it a second chance.

Dropping a point matters because the line's points are probably the neighbours' border vertices, and those stay where they are. A side that skips one of them passes beside it on a straight chord. On a straight stretch of line this is harmless, but at a bend or a change of height the seam opens.

The loop also makes collisions more likely than they need to be. It writes `*v[nearest] = points[l]` and then measures the next point against the vertex it has just moved. A fixed vertex therefore attracts close followers, even when a free vertex was the nearest one before the move.

Take a side of 5 vertices resampled at 0, 1, 2, 3 and 4 along the line, with line points at 0, 1.4, 1.6 and 4. Today the point at 1.4 takes vertex 1, since its squared distance is 0.16 against 0.36 for vertex 2. Vertex 1 now stands at 1.4, so the point at 1.6 measures 0.04 to it and 0.16 to vertex 2. It picks vertex 1, finds it fixed and is dropped, although two vertices remain free. If the neighbour's border rises at 1.6, the side cuts straight past the rise.

There is a second, quieter problem with order. Nothing in the loop requires a later point to take a later vertex. On a line that bends back close to itself, the nearest vertex of a point can belong to another part of the line, and the side then folds over itself. Whatever rule I choose has to keep the points in the line's order as well as give each one a vertex.

The smallest remedy would be to search for the nearest vertex only after the previously taken one, while holding back enough vertices for the points still to come. That does give every point a place. However, it always pushes a crowded group towards the end of the side, so the result depends on the direction in which the line runs, and the last cell can become very long. I prefer to choose all the places together.

The new helper, `OrderedSideVertices`, finds the increasing choice of vertices with the least sum of squared distances. With `count` points and `sideCount` vertices, point `l` can only use vertices `l` to `l + slack`, where `slack` is the difference between the two numbers. Storing the offset from `l` turns the order rule into a simple one: offsets never decrease from one point to the next. One running minimum per point is enough, and the stored choices let me walk back from the last point.

In the example `slack` is 1. The cheapest choice puts the four points on vertices 0, 1, 2 and 4, with squared distances 0, 0.16, 0.16 and 0. The point at 1.6 now has vertex 2, and only vertex 3 is left unfixed. The pass that follows reads `fixed` and probably interpolates such vertices between their fixed neighbours, which would put vertex 3 at 2.8.

Where the points are well spread, the least sum is reached when each point takes its own nearest resampled vertex, so such sides keep the fit one would expect. I keep the present tie rule too: `<=` prefers the later vertex when two are equally near. The sums are held in `double`, so that a large distance at one point does not swallow a small difference at another.

Repeated points need care. Today a point that repeats the one before it usually finds its vertex already fixed and is skipped, which does no harm. If I gave each repeat its own vertex, two side vertices would coincide and the cell between them would collapse along that side. I therefore collect the points into `distinct` first and leave out any whose squared distance to the last one kept is zero. Points that are merely very close still get separate vertices, because the neighbour has separate vertices there as well.

If there are more distinct points than vertices, no assignment can hold them all. `CreateFragmentationPatch` fits a side only when it has room for its line, so that case should not arise from there, but other callers of the method still have to be checked. I keep the nearest-vertex loop for it exactly as it behaves now.

The coarser grids are the other half of the gap. `CreateNewPolygonsGrid` samples the level-of-detail grids from the spline surface, just as it samples the main grid. After the stitching `grid->CalcGeometry()` runs for the new patch's main grid, and nothing takes the fitted sides over to the coarser levels. `UpdateLODPolygonsGrids` is documented as working on landscape patches, and I see no sign that this one is marked as such. From a distance the patch would therefore show its sampled border instead of the stitched one.

`FitLODBorders` copies the main grid's border instead of fitting each coarse side to the line again, because a coarse side often has too few vertices for the line's points. Each coarse border vertex takes the main-grid vertex at the same row and column fraction, rounded to the nearest index. With 4 main cells and 2 coarse cells, coarse row 1 takes main row 2; with 5 main cells it takes row 3. The corners always map to corners. The inner coarse vertices stay on the surface, and each changed grid recomputes its geometry.

A test should use an outline where two close points on one edge line stand off the chord between their neighbours, and check that each of them coincides with a vertex of the new side, in line order. A second case should repeat a point and expect no collapsed cell when the side has spare vertices. A third should compare the border vertices of the level-of-detail grids with the main grid's border, once with an even and once with an odd number of cells. An evenly spaced flat outline should give the same main grid as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,43 @@
             break;
         }
     }
+}
+
+// The side vertex each of a line's points takes: every point has a vertex of
+// its own, the vertices follow each other in the points' order, and the sum
+// of the squared distances between points and vertices is the least possible.
+// Needs at least one point and no more points than side vertices.
+std::vector<int> OrderedSideVertices(CSpaceVertex* const* side, int sideCount,
+                                     const std::vector<CSpaceVertex>& points) {
+    const int count = static_cast<int>(points.size());
+    const int slack = sideCount - count;
+    const std::size_t width = static_cast<std::size_t>(slack) + 1;
+    // Point l stands on one of the vertices l .. l + slack; the offset from l
+    // never falls from one point to the next.
+    std::vector<double> cost(width, 0.0);
+    std::vector<int> before(static_cast<std::size_t>(count) * width, 0);
+    for (int l = 0; l < count; ++l) {
+        double least = std::numeric_limits<double>::max();
+        int at = 0;
+        for (int s = 0; s <= slack; ++s) {
+            const std::size_t entry = static_cast<std::size_t>(s);
+            if (cost[entry] <= least) {
+                least = cost[entry];
+                at = s;
+            }
+            before[static_cast<std::size_t>(l) * width + entry] = at;
+            cost[entry] = least + SquaredDistance(points[static_cast<std::size_t>(l)], *side[l + s]);
+        }
+    }
+    int offset = slack;
+    for (int s = slack - 1; s >= 0; --s)
+        if (cost[static_cast<std::size_t>(s)] < cost[static_cast<std::size_t>(offset)]) offset = s;
+    std::vector<int> taken(static_cast<std::size_t>(count), 0);
+    for (int l = count - 1; l >= 0; --l) {
+        taken[static_cast<std::size_t>(l)] = l + offset;
+        offset = before[static_cast<std::size_t>(l) * width + static_cast<std::size_t>(offset)];
+    }
+    return taken;
 }
 
 int SideLength(const CPolygonsGrid* grid, int side) {
@@ -168,6 +206,32 @@
     }
 }
 
+// Puts the border of each level-of-detail grid onto the main grid's border:
+// a border vertex takes the main-grid vertex at its row and column fractions
+// (the nearest one where the sizes do not divide).
+void FitLODBorders(CPatch* patch) {
+    CPolygonsGrid* source = patch->GetPolygonsGrid();
+    if (source == nullptr || !source->HoldsLayoutVertices()) return;
+    const int lastRow = source->GetLayoutRowNum() - 1;
+    const int lastColumn = source->GetLayoutColumnNum() - 1;
+    for (int level = 0; level < CPatch::kLODLevels; ++level) {
+        CPolygonsGrid* grid = patch->GetLODPolygonsGrid(level);
+        if (grid == nullptr || !grid->HoldsLayoutVertices()) continue;
+        const int rowCells = grid->GetLayoutRowNum() - 1;
+        const int columnCells = grid->GetLayoutColumnNum() - 1;
+        if (rowCells < 1 || columnCells < 1) continue;
+        for (int r = 0; r <= rowCells; ++r) {
+            for (int c = 0; c <= columnCells; ++c) {
+                if (r != 0 && r != rowCells && c != 0 && c != columnCells) continue;
+                const int row = (r * lastRow + rowCells / 2) / rowCells;
+                const int column = (c * lastColumn + columnCells / 2) / columnCells;
+                grid->m_vertices[r * (columnCells + 1) + c] = source->m_vertices[row * (lastColumn + 1) + column];
+            }
+        }
+        grid->CalcGeometry();
+    }
+}
+
 // Every vertex's normal, in each grid of the patch, from the planes of the
 // polygons around it (plus the grid's normal offset), as the ground's
 // normals are made: the lighting of the drawn surface reads them.
@@ -269,20 +333,33 @@
             GetPolylinePointAtArray(points, count, std::min(t, 1.0f), v[i]);
         }
     }
+    // A point that repeats the one before it needs no vertex of its own.
+    std::vector<CSpaceVertex> distinct;
+    for (int l = 0; l < count; ++l)
+        if (distinct.empty() || SquaredDistance(distinct.back(), points[l]) != 0.0f) distinct.push_back(points[l]);
     std::vector<std::uint8_t> fixed(static_cast<std::size_t>(m), 0);
-    for (int l = 0; l < count; ++l) {
-        int nearest = 0;
-        float best = SquaredDistance(points[l], *v[0]);
-        for (int i = 1; i < m; ++i) {
-            const float d = SquaredDistance(points[l], *v[i]);
-            if (d <= best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        if (fixed[static_cast<std::size_t>(nearest)] != 0) continue;
-        *v[nearest] = points[l];
-        fixed[static_cast<std::size_t>(nearest)] = 1;
+    if (distinct.size() <= static_cast<std::size_t>(m)) {
+        const std::vector<int> taken = OrderedSideVertices(v, m, distinct);
+        for (std::size_t l = 0; l < distinct.size(); ++l) {
+            *v[taken[l]] = distinct[l];
+            fixed[static_cast<std::size_t>(taken[l])] = 1;
+        }
+    } else {
+        // More points than vertices: the first point nearest a vertex has it.
+        for (int l = 0; l < count; ++l) {
+            int nearest = 0;
+            float best = SquaredDistance(points[l], *v[0]);
+            for (int i = 1; i < m; ++i) {
+                const float d = SquaredDistance(points[l], *v[i]);
+                if (d <= best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+            if (fixed[static_cast<std::size_t>(nearest)] != 0) continue;
+            *v[nearest] = points[l];
+            fixed[static_cast<std::size_t>(nearest)] = 1;
+        }
     }
     int before = -1;
     for (int i = 0; i < m; ++i) {
@@ -381,7 +458,8 @@
     world->ClearSourceFlags();
 
     // Stitching: a side with room for its line's points is fitted onto the
-    // line; otherwise the neighbours' border vertices that lay on the line
+    // line, each distinct point on a side vertex, in the line's order;
+    // otherwise the neighbours' border vertices that lay on the line
     // move onto the new side.
     struct SPair {
         int line;
@@ -422,6 +500,8 @@
     // Normals and bounds follow the fitted sides and the moved borders.
     surface->CalcBoundingBox();
     grid->CalcGeometry();
+    // The coarser grids were sampled before the stitching.
+    FitLODBorders(patch);
     for (CPolygonsGrid* own : moved) own->CalcGeometry();
 
     for (int o = 0; o < world->GetWJObjectNum(); ++o) {
